On the command line, quorvin-calc takes the running time for --length only as a count of minutes. Films are usually described in hours and minutes, so the user has to work out that 1h52 is 112 before asking for a bitrate, and a slip there gives a wrong figure without any warning. Let --length also accept 1h52, and 2h for whole hours. Minutes of 60 or more after the hours, negative parts and running times too large to hold should be refused with a clear message. Plain minute counts must keep working as they do, and the help should describe the new form.

The --length branch hands its value straight to Number, which calls ParseInt and throws a UsageError built from ConvertErrorMessage when the text is no integer. ParseInt allows nothing after the digits, so --length 1h52 ends in "--length: '1h52' is not a valid integer value". The help text agrees with that, since it offers the running time in minutes and nothing else. The user therefore does the multiplication by hand, and a wrong product is still a valid number, so nothing points out the mistake.

I want the conversion to happen where the option's value is read, so that the length stored in the options remains a plain number of minutes. CalcInputs also holds the length as a 32-bit count of minutes, so the calculation needs no new input. A small function next to Number, taking just the text as CdSize does, is enough. The --length branch calls it, and --audio and --size keep calling Number, because hours mean nothing for them.

The letter h is a better separator than a colon. The plan side of the program has ParseDuration, which reads two fields as M:SS, so 1:52 would mean under two minutes there and nearly two hours here. ParseDuration also gives seconds, and this calculator would have to round them to whole minutes. With 1h52 neither question comes up. The form is also safe for existing input: no decimal or hexadecimal number that ParseInt accepts contains an h, so every text with that letter is refused today, and I change the meaning of no value that works now.

A text without an h goes to Number with the same option name, so --length 112 still gives 112, and --length abc still gets the same complaint about an invalid integer value. For a text with an h, I split at the first one and read both parts with ParseInt. That keeps the number syntax of the other options, including hexadecimal, instead of introducing a second set of rules. With 1h52 the parts are 1 and 52, and the result is 1 * 60 + 52, which is 112. With 2h nothing follows the letter, so the minutes stay 0 and the result is 120.

The remaining cases need a decision. An h with nothing in front of it has no hours, so h52 should be refused and not taken as 52 minutes. A second h, as in 1h5h, leaves 5h for the minutes, which ParseInt rejects. I also refuse minutes above 59: 1h75 could be read as 135, but it is more likely a typing slip, and catching such slips is the reason for the new form. Negative hours or minutes are refused too. These cases share one message, which quotes the text and gives 1h52 as an example.

Large values need care, because hours that fit in 32 bits may no longer fit once they are multiplied by 60. I form the total in 64 bits and compare it with the largest std::int32_t before narrowing, which is why the file needs the limits header. The largest accepted running time is 35791394h7, exactly 2147483647 minutes, and 35791394h8 is refused. That refusal has its own wording, since the text is well formed and only its size is the problem.

The help entry for --length has to describe both forms, including the bound on the minutes, because a user would otherwise discover the new form only by accident. I keep MIN as the placeholder, since a plain minute count remains the basic form. Batch lines are outside this work: AppendBatchLine handles them separately, and programs probably write most of them, for which a minute count is no burden.

A test should check that --length 1h52 prints exactly what --length 112 prints, and that 2h matches 120. It should also pin the boundaries: 1h59 is accepted while 1h60 is refused, and 35791394h7 is accepted while 35791394h8 is refused. h52, 1h5h and -1h30 should each end as a usage error. Finally, a plain invalid text such as abc should keep its present message, which shows that the old path is untouched.

@@ -13,6 +13,7 @@
 #include <quorvin/version.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +59,8 @@
            "line,\n"
            "or \"-\" where the audio and the running time leave no room for video.\n"
            "\n"
-           "  --length MIN     running time of the film, in minutes\n"
+           "  --length MIN     running time of the film, in minutes (112), or in hours\n"
+           "                   and minutes as 1h52 or 2h, the minutes below 60\n"
            "  --audio KBPS     audio bitrate in kbit/s (default " +
            TextOf(defaults::kAudioKbps) +
            ")\n"
@@ -119,6 +121,33 @@
         throw UsageError(std::string(option) + ": " + ConvertErrorMessage(text));
     }
     return *value;
+}
+
+// Reads the running time: whole minutes, or hours and minutes as in "1h52", where "2h" is two full
+// hours. No plain number contains an 'h', not even a hexadecimal one, so the forms cannot be
+// confused.
+std::int32_t LengthMinutes(std::string_view text) {
+    const std::size_t mark = text.find('h');
+    if (mark == std::string_view::npos) {
+        return Number("--length", text);
+    }
+    const std::optional<std::int32_t> hours = ParseInt(text.substr(0, mark));
+    // Nothing after the 'h' means no minutes, while nothing in front of it is an error.
+    std::optional<std::int32_t> minutes = 0;
+    if (mark + 1 < text.size()) {
+        minutes = ParseInt(text.substr(mark + 1));
+    }
+    // Minutes of 60 or more are refused rather than carried over: "1h75" is most likely a slip.
+    if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes > 59) {
+        throw UsageError("--length: '" + std::string(text) +
+                         "' is not hours and minutes such as 1h52");
+    }
+    // Formed in 64 bits, because hours that fit 32 bits may not fit once multiplied by 60.
+    const std::int64_t total = std::int64_t{*hours} * 60 + *minutes;
+    if (total > std::numeric_limits<std::int32_t>::max()) {
+        throw UsageError("--length: '" + std::string(text) + "' is too long a running time");
+    }
+    return static_cast<std::int32_t>(total);
 }
 
 // Compares numbers rather than spellings, so "$2BC" is accepted as 700.
@@ -155,7 +184,7 @@
             o.mode = arg == "--single-pass" ? ModeSinglePass : ModeDoublePass;
             o.mode_options.push_back(arg);
         } else if (arg == "--length") {
-            o.length = Number(arg, reader.Value());
+            o.length = LengthMinutes(reader.Value());
         } else if (arg == "--audio") {
             o.audio = Number(arg, reader.Value());
         } else if (arg == "--size") {
